The 3D probe geometry tests repeat the same plumbing around every call. Most entries in the function table spell out a full wrapper just to pass the fixed centre and offset. Most tests also declare an output vector or matrix by hand, with literal sizes that must agree with the points and parameters used beside it. This buries what each test checks and makes a new function or point set easy to wire up wrongly. Please remove this repetition, so that table entries and correctly sized evaluations read briefly. Every check, tolerance and expected value must stay as it is.

The functions under test share one calling convention: parameter vector, points, an output that the caller has already sized, and then, for most of them, the centre and perhaps the offset. The tests deal with that convention by hand wherever they meet it. Two kinds of repetition follow from it, one in the table that `functions()` returns and one around the calls in the tests.

In the table, four of the five entries need two lambdas each, and the eight lambdas differ only in the function they call, in the type of their output and in whether `kOffset` follows `kCentre`. The aliases `V` and `M` exist just to keep those lambdas short. What a reader wants to know from an entry is which functions are paired and which known inputs they receive, and that is the small part at the end of each lambda. A wrong function name inside a lambda, next to a correct label, would be easy to overlook.

In the tests, the output has to be declared with a size, passed in, and then read. The Jacobian comparison writes 8 for the matrix rows and again for both residual vectors, next to `randomPoints(random, 8)`. The test with points level with the centre writes 3 and 5, although `points` and `p` already say so. The header states that each function throws `std::runtime_error` when these sizes disagree, so changing a point list without changing the literals breaks the test for a reason that has nothing to do with the geometry.

For the table I want a small template, `withKnown`, that takes a function and the inputs that come after the output, and returns a callable with the common signature. It has to serve residuals, which write a vector, and Jacobians, which write a matrix, so the closure takes its output as `auto&`. The `std::function` types in the table then fix that type: `Residuals` instantiates it with `Eigen::VectorXd` and `Jacobian` with `Eigen::MatrixXd`. The known inputs form a parameter pack, which covers both the centre alone and the centre with the offset.

I considered `std::bind`, since `<functional>` is needed for `std::function` anyway. It would need three placeholders in each of the eight uses, which replaces one kind of noise with another. Two separate binders, one for residuals and one for Jacobians, would avoid the generic parameter but would duplicate each other, which is the very thing I am trying to get rid of.

The closure captures its known inputs by copy. This matters because the callables outlive the call to `withKnown`, and a captured reference would be safe only while the argument is a namespace-scope constant such as `kCentre`. A copied `Eigen::Vector3d` and a `double` cost nothing worth counting here. `Eigen::Vector3d` is also not one of Eigen's fixed-size vectorizable types, so keeping it inside a closure held by `std::function` raises no alignment question.

For the calls I want `residualsAt` and `jacobianAt`, which size the output, run the function and return the result. The rows come from `points.size()` and the Jacobian's columns from the length of the parameter vector. Both take the `std::function` types, so they accept a table member, a plain function such as `beamEndEps`, or the result of `withKnown`. The one-parameter functions also need a vector of length one, and `single` says that more plainly than `Eigen::VectorXd::Constant(1, a)` does.

These helpers are only right for calls whose sizes are meant to match. A test of the size check must choose a wrong output size on purpose, and an evaluator that always derives the right one would defeat it. I therefore leave such calls alone and say so in the comment above the helpers, so that nobody later routes them through the evaluators for the sake of uniformity.

The test with level points makes a good worked example. Its list holds three points and `p` is (3, -2, 4, 80, 6), so its length is 5. Today `r(3)` and `J(3, 5)` are written out and filled by `beamEndEps` and `beamEndJ`. With the evaluators, `points.size()` gives 3 and `p.size()` gives 5, so the functions receive a vector of length 3 and a 3 by 5 matrix again, and the assertions read the same `r` and `J`. If a fourth point joined the list, the present literals would no longer match and the calls would throw, whereas the derived sizes would become 4 and 4 by 5.

The table entry for `beamStartEps` shows the same equivalence for binding. Today its lambda calls `beamStartEps(p, q, r, kCentre, kOffset)`, with a centre of (3, -2, 4) and an offset of 7.5. `withKnown(beamStartEps, kCentre, kOffset)` produces a closure that makes that same call with copies of those two values. In the Jacobian comparison, a one-parameter pair still gets an 8 by 1 matrix and the `beamEndEps` pair an 8 by 5 one, because `randomParameters` is asked for `f.parameters` values. The central difference keeps its formula and its step, and the order in which random numbers are drawn does not move.

The test with points on the model needs one more adjustment. It shares a single `r` among three checks, and a comment justifies this by the fact that the sphere and plane lists both hold six points. Once each check evaluates its own residuals, nothing depends on the two lists having equal length, so that comment has no subject left and goes away. The remark that the same sphere also satisfies the start function is about geometry and stays. The bound of 1e-9 remains on all three checks.

I see no need for a new test, because the helpers have no behaviour of interest beyond what the existing assertions exercise. A wrong row or column count would surface as the documented exception, and a wrongly bound centre or offset would most likely push the residuals on the model surfaces above 1e-9. What has to hold is that the guard checks keep their limits of 1e43 and 2e43 and the derivative of plus or minus 1e50, and those assertions stay exactly as they are.

@@ -39,22 +39,24 @@
 const Eigen::Vector3d kCentre(3.0, -2.0, 4.0);
 constexpr double kOffset = 7.5;
 
+// Binds the inputs that a function takes after its output, so that what remains has the common
+// signature of the table. The output is a vector for residuals and a matrix for Jacobians.
+template <typename Function, typename... Known>
+auto withKnown(Function function, const Known&... known)
+{
+	return [function, known...](const Eigen::VectorXd& p, const Points& points, auto& output) { function(p, points, output, known...); };
+}
+
 std::vector<FunctionPair> functions()
 {
-	using V = Eigen::VectorXd;
-	using M = Eigen::MatrixXd;
 	// angleJ stands in the table twice: both angle residuals that depend on the centre alone are
 	// checked against the same derivative.
 	return {
 	    {"beamEndEps", "beamEndJ", 5, beamEndEps, beamEndJ},
-	    {"beamStartEps", "beamStartJ", 1, [](const V& p, const Points& q, V& r) { beamStartEps(p, q, r, kCentre, kOffset); },
-	     [](const V& p, const Points& q, M& J) { beamStartJ(p, q, J, kCentre, kOffset); }},
-	    {"angleElevationalEps", "angleJ", 1, [](const V& p, const Points& q, V& r) { angleElevationalEps(p, q, r, kCentre); },
-	     [](const V& p, const Points& q, M& J) { angleJ(p, q, J, kCentre); }},
-	    {"angleLateralPyramidEps", "angleJ", 1, [](const V& p, const Points& q, V& r) { angleLateralPyramidEps(p, q, r, kCentre); },
-	     [](const V& p, const Points& q, M& J) { angleJ(p, q, J, kCentre); }},
-	    {"angleLateralEps", "angleLateralJ", 1, [](const V& p, const Points& q, V& r) { angleLateralEps(p, q, r, kCentre, kOffset); },
-	     [](const V& p, const Points& q, M& J) { angleLateralJ(p, q, J, kCentre, kOffset); }},
+	    {"beamStartEps", "beamStartJ", 1, withKnown(beamStartEps, kCentre, kOffset), withKnown(beamStartJ, kCentre, kOffset)},
+	    {"angleElevationalEps", "angleJ", 1, withKnown(angleElevationalEps, kCentre), withKnown(angleJ, kCentre)},
+	    {"angleLateralPyramidEps", "angleJ", 1, withKnown(angleLateralPyramidEps, kCentre), withKnown(angleJ, kCentre)},
+	    {"angleLateralEps", "angleLateralJ", 1, withKnown(angleLateralEps, kCentre, kOffset), withKnown(angleLateralJ, kCentre, kOffset)},
 	};
 }
 
@@ -95,6 +97,29 @@
 	return p;
 }
 
+// The functions expect an output that already has the right size. The next two derive that size, one
+// row per point and one Jacobian column per parameter, and return the filled output. A test of wrong
+// sizes has to declare its output itself.
+Eigen::VectorXd residualsAt(const Residuals& residuals, const Eigen::VectorXd& p, const Points& points)
+{
+	Eigen::VectorXd r(static_cast<Eigen::Index>(points.size()));
+	residuals(p, points, r);
+	return r;
+}
+
+Eigen::MatrixXd jacobianAt(const Jacobian& jacobian, const Eigen::VectorXd& p, const Points& points)
+{
+	Eigen::MatrixXd J(static_cast<Eigen::Index>(points.size()), p.size());
+	jacobian(p, points, J);
+	return J;
+}
+
+// The parameter vector of a one-parameter function.
+Eigen::VectorXd single(double value)
+{
+	return Eigen::VectorXd::Constant(1, value);
+}
+
 TEST(ProbeGeometry3DFunctions, JacobiansMatchCentralDifferences)
 {
 	// The fixed seed makes a failure repeatable.
@@ -106,8 +131,7 @@
 		{
 			const Points points = randomPoints(random, 8);
 			const Eigen::VectorXd p = randomParameters(random, f.parameters);
-			Eigen::MatrixXd J(8, f.parameters);
-			f.jacobian(p, points, J);
+			const Eigen::MatrixXd J = jacobianAt(f.jacobian, p, points);
 			for (int k = 0; k < f.parameters; ++k)
 			{
 				// The step grows with the parameter, so that it is not lost in rounding: a radius
@@ -116,9 +140,8 @@
 				Eigen::VectorXd plus = p, minus = p;
 				plus[k] += h;
 				minus[k] -= h;
-				Eigen::VectorXd rPlus(8), rMinus(8);
-				f.residuals(plus, points, rPlus);
-				f.residuals(minus, points, rMinus);
+				const Eigen::VectorXd rPlus = residualsAt(f.residuals, plus, points);
+				const Eigen::VectorXd rMinus = residualsAt(f.residuals, minus, points);
 				const Eigen::VectorXd numeric = (rPlus - rMinus) / (2.0 * h);
 				// The tolerance is absolute for derivatives up to 1 and relative above that.
 				for (int i = 0; i < 8; ++i)
@@ -147,19 +170,13 @@
 			const double depth = -40.0 + 30.0 * phi;
 			plane.push_back(kCentre + Eigen::Vector3d(10.0 * theta, -std::tan(a) * depth, depth));
 		}
-	// Three values of theta times two of phi give six points in both lists, so one residual vector
-	// serves the sphere and the plane.
-	Eigen::VectorXd r(static_cast<long>(sphere.size()));
 	Eigen::VectorXd end(5);
 	end << kCentre, R, kOffset;
-	beamEndEps(end, sphere, r);
-	EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_LT(residualsAt(beamEndEps, end, sphere).cwiseAbs().maxCoeff(), 1e-9);
 	// The same sphere satisfies the start function too, since it is given the centre and offset
 	// that the end function takes as parameters.
-	beamStartEps(Eigen::VectorXd::Constant(1, R), sphere, r, kCentre, kOffset);
-	EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-9);
-	angleElevationalEps(Eigen::VectorXd::Constant(1, a), plane, r, kCentre);
-	EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_LT(residualsAt(withKnown(beamStartEps, kCentre, kOffset), single(R), sphere).cwiseAbs().maxCoeff(), 1e-9);
+	EXPECT_LT(residualsAt(withKnown(angleElevationalEps, kCentre), single(a), plane).cwiseAbs().maxCoeff(), 1e-9);
 }
 
 TEST(ProbeGeometry3DFunctions, WrongSizesAreRefusedWithTheFunctionsName)
@@ -215,10 +232,8 @@
 		// positive above pi/2 and negative at or below it.
 		for (double a : {halfPi, halfPi + 5e-8, halfPi - 9e-8})
 		{
-			Eigen::VectorXd r(3);
-			Eigen::MatrixXd J(3, 1);
-			f.residuals(Eigen::VectorXd::Constant(1, a), points, r);
-			f.jacobian(Eigen::VectorXd::Constant(1, a), points, J);
+			const Eigen::VectorXd r = residualsAt(f.residuals, single(a), points);
+			const Eigen::MatrixXd J = jacobianAt(f.jacobian, single(a), points);
 			for (int i = 0; i < 3; ++i)
 			{
 				EXPECT_GE(r[i], 1e43);
@@ -227,11 +242,9 @@
 			}
 		}
 		// Just outside the guard the functions are the plain ones again.
-		Eigen::VectorXd r(3);
 		// At this distance the tangent is about 5e6, so an ordinary residual stays far below the
 		// guard's 1e43.
-		f.residuals(Eigen::VectorXd::Constant(1, halfPi - 2e-7), points, r);
-		EXPECT_LT(r.cwiseAbs().maxCoeff(), 1e43);
+		EXPECT_LT(residualsAt(f.residuals, single(halfPi - 2e-7), points).cwiseAbs().maxCoeff(), 1e43);
 	}
 }
 
@@ -242,10 +255,8 @@
 	const Points points = {{10, 5, 4.0}, {10, 0, 4.0}, {0, 3, -50}};
 	Eigen::VectorXd p(5);
 	p << kCentre, 80.0, 6.0;
-	Eigen::VectorXd r(3);
-	Eigen::MatrixXd J(3, 5);
-	beamEndEps(p, points, r);
-	beamEndJ(p, points, J);
+	const Eigen::VectorXd r = residualsAt(beamEndEps, p, points);
+	const Eigen::MatrixXd J = jacobianAt(beamEndJ, p, points);
 	EXPECT_TRUE(r.allFinite());
 	EXPECT_TRUE(J.allFinite());
 	EXPECT_EQ(r[0], 0.0);
